The lists of the one-text catalogs show all their records with no way to narrow them, so finding one in a long catalog means scrolling. Let the user search by words in any order, ignoring case and accents, and choose one of the states present, with a count of the rows in view.

Ctrl+F should reach the search, Enter go to the first match, and Esc or a button remove the filter. The filter survives a reload, except that a state no longer present returns to all states. Modificar must ignore a record hidden by the filter, and Nuevo starts by removing the filter.

CatalogoSimpleLista::Recargar cuts the grid to its header row and adds one row per record that option 01 returns. The constructor stacks Toolbar1 and vsData in a vertical layout and nothing else, so the user can only scroll through whatever came back. The area and quality auditor lists both derive from this class, so solving it here serves both without touching their files.

I put the filter in the simple list and not in CatalogoLista, because the base class knows nothing about a grid or its columns. The cost and operator catalogs use CatalogoListaBotones and pass it a header widget of their own, which may already hold search controls. Their lists should therefore stay as they are.

The first design choice is between asking the server again and working on the loaded rows. The header comment says procGet has option 01 to list and 02 to read one record, and I know of no option that searches. Since every record is already in the grid, filtering locally needs no new procedure option and answers on each keystroke.

The second choice is between rebuilding the grid with the matching rows and hiding the others. Rebuilding would change row numbers and require a second copy of the records. FlexGrid offers setRowHidden and RowHidden, so I hide rows instead. With no filter every row stays visible under its present number, and aplicar touches a row only when its visibility really changes.

The controls need state, and the class declaration should not change for this. I write a small BarraFiltro class in the unnamed namespace that owns the text box, the state combo, the count and the button. The list finds it through its object name. Because it has no Q_OBJECT, findChild cannot check its real type, so BarraFiltro::de looks for a QFrame and then uses dynamic_cast. That also makes the lookup safe in CatalogoLista::Nuevo, where a button list might own some other frame with the same name and simply gets a null pointer.

For matching, paraBuscar decomposes the text, drops the combining marks and folds case. Take three rows: "Corte Tela" with state A, "Planchado" with state I and "Confección" with state A. Today all three are always in view. Typing "confeccion" leaves only the third, and the count reads "Registros: 1 de 3". Typing "tela corte" leaves only the first, since each word is looked for separately. One consequence is that "ñ" and "n" compare equal, which I accept because a search that finds slightly too much is better than one that misses.

I do not want to guess how option 01 writes the state. The detail works with "A" and "I", but the list shows whatever text the Estado column holds. The combo is therefore filled with the distinct non-empty states found in the grid, after a first entry "Todos". If the chosen state is still there after a reload it stays chosen. Otherwise indexOf gives -1, and adding 1 selects "Todos", so the user is not left with an empty list and a choice that no longer exists.

Hiding rows creates a real trap in idSeleccionado. Its present condition rejects row 0, a grid with only the header and a row past the end, but it would accept a current row that the filter hides. With "Corte Tela" current in row 1 and "confeccion" typed, the present condition would return the id from row 1, and Modificar would open a record the user cannot see. Adding RowHidden(r) to the condition makes the id empty in that case. I leave the grid's current row alone, so removing the filter gives the selection back.

New records raise the opposite problem. If the user filters by "corte", adds "Bordado" and saves, the reload would hide the new record, and it would look as if the save had failed. Nuevo therefore removes the filter before it opens the detail. An edited record that stops matching does disappear after the reload, as anyone would expect from a filter, but the comment in CatalogoDetalle::Grabar promises that the saved record shows at once. That comment has to be corrected.

Recargar also has a failure path to respect. It empties the grid before calling Ejecutar, so a statement that throws leaves only the header. I call aplicar right after the grid is cut, so the count reads "Registros: 0" in that case and not the previous total. The states are read again only once the rows are in, because reading them from the empty grid would lose the user's choice. The final filtering comes after AutoSize, so the columns are sized with all rows still visible.

Focus and layout need some care. The form code gives the focus to the first control in tab order that takes input. I create the bar after vsData and place it below the grid, so the grid still precedes it in tab order and the visual order agrees. Ctrl+F makes the box reachable from anywhere in the window. Enter makes the first visible row current and focuses the grid, and Esc inside the box removes the filter. The button has no focus policy, because it disables itself once the filter is gone and would otherwise drop the focus.

aspectoCatalogo runs after the layout is filled, so the window is sized with the bar included. It probably follows its size hint from then on, which means that texts that vary could make it change width. To avoid that, the combo takes its width from a fixed number of characters and the count label ignores its own size hint horizontally. The bar makes the window a little taller, and I see no way around that.

limpiar changes the text and the state together. I block the signals of both controls while it does so, so the rows are evaluated once at the end and not in an intermediate combination. cargarEstados blocks the combo for the same reason, since clearing and refilling it would otherwise trigger the filter on a half-built list. All other handlers go through conectar, like the rest of the window.

A test should load a list with accented texts and two states, then check RowHidden for a search without accents, for two words in reverse order and for a state combined with a text. It should check that Modificar opens nothing while the current row is hidden, and that it works again once the filter is removed. It should also reload with a filter active, reload after the chosen state has vanished, and confirm that Nuevo leaves every row visible. Without any filter, row numbers and cell texts must be the same as today.

@@ -6,7 +6,8 @@
  * list and shows it. The detail's Grabar validates, runs the statement Sentencia builds, and on
  * success reloads the list and closes. CatalogoSimpleLista and CatalogoSimpleDetalle drive a
  * one-text catalog from a DefinicionSimple: procGet option 01 lists, 02 reads one record; procSet
- * option 01 inserts, 02 updates.
+ * option 01 inserts, 02 updates. Under its grid CatalogoSimpleLista has a filter bar (BarraFiltro)
+ * that hides the loaded rows that do not match; it asks the server nothing.
  */
 #include "catalogs/Catalogo.h"
 #include "platform/Toolbar.h"
@@ -18,6 +19,7 @@
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
 #include <QAction>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +44,187 @@
 constexpr quint32 kGris = 0xE0E0E0;
 constexpr quint32 kAmarillo = 0xC0FFFF;
 constexpr quint32 kBlanco = 0xFFFFFF;
+
+// A text as the filter compares it: without accents and in one letter case, so "confeccion" finds
+// "Confección". The decomposed form splits each accent from its letter, and the accents are dropped.
+QString paraBuscar(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Filter bar of a one-text list: a search text, a state and the count of the rows in view. It only
+// hides rows of the grid, so the row numbers and the loaded records stay as Recargar left them.
+class BarraFiltro : public QFrame {
+public:
+    BarraFiltro(FlexGrid* grid, QWidget* lista);
+    // The bar of a list window, nullptr when it has none.
+    static BarraFiltro* de(const QWidget* lista);
+
+    // After a load: offers the states the rows have now and filters them.
+    void filasCargadas();
+    // Shows or hides each row and updates the count.
+    void aplicar();
+    // Back to no text and every state.
+    void limpiar();
+
+private:
+    // The chosen state, empty for "Todos".
+    QString estadoElegido() const;
+    void cargarEstados();
+    bool cumple(int fila, const QStringList& palabras, const QString& estado) const;
+    void irAlPrimero();
+
+    FlexGrid* grid_;
+    QLineEdit* txtBuscar_;
+    QPushButton* btQuitar_;
+    QComboBox* cbEstado_;
+    QLabel* lblCuenta_;
+};
+
+BarraFiltro::BarraFiltro(FlexGrid* grid, QWidget* lista) : QFrame(lista), grid_(grid)
+{
+    setObjectName(QStringLiteral("pFiltro"));
+    txtBuscar_ = new QLineEdit(this);
+    txtBuscar_->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar_->setToolTip(QStringLiteral("Ctrl+F: buscar, Enter: ir al primero, Esc: quitar el filtro"));
+    // The button disables itself once the filter is gone, so it never takes the focus; Esc does the
+    // same from the keyboard.
+    btQuitar_ = new QPushButton(QStringLiteral("Quitar"), this);
+    btQuitar_->setObjectName(QStringLiteral("btQuitarFiltro"));
+    btQuitar_->setToolTip(QStringLiteral("Quitar el filtro"));
+    btQuitar_->setAutoDefault(false);
+    btQuitar_->setFocusPolicy(Qt::NoFocus);
+    // The window follows its layout's size hint: neither the states nor the count may change it.
+    cbEstado_ = new QComboBox(this);
+    cbEstado_->setObjectName(QStringLiteral("cbEstado"));
+    cbEstado_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbEstado_->setMinimumContentsLength(8);
+    lblCuenta_ = new QLabel(this);
+    lblCuenta_->setObjectName(QStringLiteral("lblCuenta"));
+    lblCuenta_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCuenta_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* g = new QGridLayout(this);
+    g->setContentsMargins(6, 4, 6, 6);
+    g->addWidget(new QLabel(QStringLiteral("Buscar:"), this), 0, 0);
+    g->addWidget(txtBuscar_, 0, 1, 1, 2);
+    g->addWidget(btQuitar_, 0, 3);
+    g->addWidget(new QLabel(QStringLiteral("Estado:"), this), 1, 0);
+    g->addWidget(cbEstado_, 1, 1);
+    g->addWidget(lblCuenta_, 1, 2, 1, 2);
+    g->setColumnStretch(2, 1);
+
+    conectar(txtBuscar_, &QLineEdit::textChanged, this, [this] { aplicar(); });
+    conectar(txtBuscar_, &QLineEdit::returnPressed, this, [this] { irAlPrimero(); });
+    conectar(cbEstado_, &QComboBox::currentIndexChanged, this, [this] { aplicar(); });
+    conectar(btQuitar_, &QPushButton::clicked, this, [this] { limpiar(); });
+    // Ctrl+F works in the whole window, Esc only inside the search box.
+    auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), lista);
+    conectar(buscar, &QShortcut::activated, this, [this] {
+        txtBuscar_->setFocus();
+        txtBuscar_->selectAll();
+    });
+    auto* quitar = new QShortcut(QKeySequence(Qt::Key_Escape), txtBuscar_);
+    quitar->setContext(Qt::WidgetShortcut);
+    conectar(quitar, &QShortcut::activated, this, [this] { limpiar(); });
+
+    filasCargadas();
+}
+
+// The class has no Q_OBJECT, so findChild cannot tell it from another frame; dynamic_cast does.
+BarraFiltro* BarraFiltro::de(const QWidget* lista)
+{
+    return dynamic_cast<BarraFiltro*>(lista->findChild<QFrame*>(QStringLiteral("pFiltro")));
+}
+
+void BarraFiltro::filasCargadas()
+{
+    cargarEstados();
+    aplicar();
+}
+
+QString BarraFiltro::estadoElegido() const
+{
+    return cbEstado_->currentIndex() > 0 ? cbEstado_->currentText() : QString();
+}
+
+// The states come from the rows themselves, as the server writes them.
+void BarraFiltro::cargarEstados()
+{
+    const QString elegido = estadoElegido();
+    QStringList estados;
+    for (int r = 1; r < grid_->Rows(); ++r) {
+        const QString e = grid_->TextMatrix(r, CatalogoSimpleLista::ColEstado);
+        if (!e.isEmpty() && !estados.contains(e))
+            estados.append(e);
+    }
+    estados.sort();
+    const QSignalBlocker sinAviso(cbEstado_);
+    cbEstado_->clear();
+    cbEstado_->addItem(QStringLiteral("Todos"));
+    cbEstado_->addItems(estados);
+    // "Todos" stands before the states, hence the 1; a state no row has any more gives -1 + 1, "Todos".
+    cbEstado_->setCurrentIndex(int(estados.indexOf(elegido)) + 1);
+}
+
+// A row matches when it has the chosen state and its text holds every word, in any order.
+bool BarraFiltro::cumple(int fila, const QStringList& palabras, const QString& estado) const
+{
+    if (!estado.isEmpty() && grid_->TextMatrix(fila, CatalogoSimpleLista::ColEstado) != estado)
+        return false;
+    const QString texto = paraBuscar(grid_->TextMatrix(fila, CatalogoSimpleLista::ColTexto));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+void BarraFiltro::aplicar()
+{
+    const QStringList palabras =
+        paraBuscar(txtBuscar_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString estado = estadoElegido();
+    const int total = grid_->Rows() - 1; // without the header row
+    int visibles = 0;
+    for (int r = 1; r <= total; ++r) {
+        const bool visible = cumple(r, palabras, estado);
+        if (grid_->RowHidden(r) == visible)
+            grid_->setRowHidden(r, !visible);
+        if (visible)
+            ++visibles;
+    }
+    lblCuenta_->setText(visibles == total ? QStringLiteral("Registros: %1").arg(total)
+                                          : QStringLiteral("Registros: %1 de %2").arg(visibles).arg(total));
+    btQuitar_->setEnabled(!txtBuscar_->text().isEmpty() || !estado.isEmpty());
+}
+
+// Both controls change before the rows are looked at, so they are filtered once.
+void BarraFiltro::limpiar()
+{
+    {
+        const QSignalBlocker sinAvisoTexto(txtBuscar_);
+        const QSignalBlocker sinAvisoEstado(cbEstado_);
+        txtBuscar_->clear();
+        cbEstado_->setCurrentIndex(0);
+    }
+    aplicar();
+}
+
+// Makes the first row in view current and goes to the grid; without one the focus stays in the box.
+void BarraFiltro::irAlPrimero()
+{
+    for (int r = 1; r < grid_->Rows(); ++r) {
+        if (grid_->RowHidden(r))
+            continue;
+        grid_->setRow(r);
+        grid_->setFocus();
+        return;
+    }
+}
 } // namespace
 
 // Setting the Window colour alone does not paint a plain QWidget or QFrame; autoFillBackground
@@ -93,9 +278,12 @@
 CatalogoLista::CatalogoLista(bool seDeshabilita) : seDeshabilita_(seDeshabilita) {}
 
 // gBandera true marks the detail as new: its Activate loads nothing and its Grabar asks Sentencia
-// for an insert.
+// for an insert. A list with a filter drops it first: the new record might not match it and would
+// seem not to have been saved.
 void CatalogoLista::Nuevo()
 {
+    if (BarraFiltro* filtro = BarraFiltro::de(this))
+        filtro->limpiar();
     CatalogoDetalle* d = detalle();
     gBandera = true;
     abrir(d);
@@ -182,7 +370,7 @@
 }
 
 // Lists a one-text catalog in a grid whose columns, procedure and headings all come from the
-// DefinicionSimple; it always disables itself for its detail.
+// DefinicionSimple, with a filter bar under it; it always disables itself for its detail.
 CatalogoSimpleLista::CatalogoSimpleLista(const DefinicionSimple& def) : CatalogoLista(true), def_(def)
 {
     setObjectName(QString::fromLatin1(def.lista));
@@ -219,6 +407,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(Toolbar1);
     v->addWidget(vsData, 1);
+    // Created after the grid and placed below it, so the grid comes first in the tab order too.
+    v->addWidget(new BarraFiltro(vsData, this));
     aspectoCatalogo(this);
 }
 
@@ -239,8 +429,11 @@
 void CatalogoSimpleLista::Recargar()
 {
     // Cuts the grid back to its header row, then appends one row per record from option 01,
-    // reading the id, text and Estado columns by the names in def_.
+    // reading the id, text and Estado columns by the names in def_. The filter counts the emptied
+    // grid at once, so its count is right also when the statement fails.
+    BarraFiltro* filtro = BarraFiltro::de(this);
     vsData->setRows(1);
+    filtro->aplicar();
     db::ServerCall c(QString::fromLatin1(def_.procGet));
     c.opcion(QStringLiteral("01"));
     const db::Answer r = Ejecutar(c);
@@ -249,15 +442,17 @@
     for (int i = 0; i < r.rowCount(); ++i)
         vsData->AddItem(
             {r.value(i, colId).str(), r.value(i, colTexto).str(), r.value(i, QStringLiteral("Estado")).str()}, ColId);
+    // The columns are sized with every row in view, before the filter hides any.
     vsData->AutoSize(ColId);
+    filtro->filasCargadas();
 }
 
 QString CatalogoSimpleLista::idSeleccionado() const
 {
     // Row 0 is the header, so a current row of 0, a grid with only the header, or a row past the
-    // end all yield an empty id.
+    // end all yield an empty id. So does a current row the filter hides: the user does not see it.
     const int r = vsData->Row();
-    if (r <= 0 || vsData->Rows() <= 1 || r >= vsData->Rows())
+    if (r <= 0 || vsData->Rows() <= 1 || r >= vsData->Rows() || vsData->RowHidden(r))
         return {};
     return vsData->TextMatrix(r, ColId);
 }
@@ -410,7 +605,8 @@
         MensajeDetalle(error);
         return;
     }
-    // The list reloads before the detail closes, so the saved record shows at once.
+    // The list reloads before the detail closes, so the saved record shows at once, unless it was
+    // edited and no longer matches the list's filter.
     if (lista_)
         lista_->Recargar();
     close();
